The settings store tests should cover how the store is used across more than one write. Today the round-trip test stores a single value once in an empty directory. A store that mixed up several values, left an old text standing or let one section disturb another could pass it unnoticed. Please cover several values in one write, a later write over earlier texts, the same key in two sections, a write over a hand-written value, file modes after a second write, and two stores opened by application name. Existing checks must stay.

The store has two sides: the client's hand-over writes it and the screen saver reads it. `SettingsStore::write` takes `Values`, a list of key and text pairs, and promises to store them in a section, replacing earlier ones. That promise has three parts: several values can go in at once, an earlier text gives way to a later one, and the section limits what is touched. The tests should hold the store to all three.

The round-trip test in its present form does not do that. It writes one pair, `Password` with the row's text, and reads it back through a second store. Each row therefore covers one key with one text, written once into a directory that starts empty. This proves that the text survives the INI syntax, but it says nothing about neighbouring keys or about a text that was already there.

Two other tests stop a step early. The test with the hand-written `Interval=1500,5` line reads it and ends, so nothing there shows what happens when the program replaces such a line. The test that tightens a readable file writes `Interval` with the text 5 and then checks the mode and the old `Password`. It never reads `Interval` back, so a write that fixed the mode and lost the new value would satisfy those checks.

I want to close these gaps without touching the program, so each expectation has to follow from what the store's interface already promises or from a check that already stands. That rules out a few tempting cases. I leave out a list that names the same key twice, because the interface does not say which text wins. I also leave out an empty list, because it does not say whether that counts as a success.

Most of the new checks read one key from the file and compare its text. Spelling that out each time with `SettingsStore::atFile(file()).read(...)` and a default takes three lines per check. I therefore add a small helper, `textInFile`, to the anonymous namespace. It opens a new store for each call and passes the text "default" as the fallback. A missing key then shows up as "default", which none of the tests stores, whereas an empty fallback could be confused with a stored empty text.

The round-trip test keeps its first write and its first comparison, now expressed through the helper with the same fallback. After that it writes `Password` as "alt" and then writes three values together: `Interval`, the row's text under `Password`, and `Pfad`. The difficult text stands in the middle of the list on purpose. If its quoting went wrong and spilled over, one of its neighbours would probably suffer, and both of them are checked.

The empty row shows the benefit. Under the present lines, an empty text goes into an absent file and must come back empty instead of "default". Under the new lines it must also displace "alt". A store that treated an empty text as nothing to write would already fail the first comparison on a fresh file, but one that skipped it only when a value was present would pass today and fail then.

Replacement and separation deserve tests of their own, because a failure inside a data row about odd characters would point the reader in the wrong direction. The first, `laterWriteReplacesWhatItNames`, stores `Pfad`, `Interval` and `Password` in one write and checks all three. A different store object then writes `Interval` as 2000 and `Password` as "neu". The expected result is 2000, "neu" and an unchanged `Pfad` of "/mnt/alarm/".

That second round of reads goes through the store object that made the first write, not through the helper. A reader may well hold on to its store while the other side writes, and an object that remembered its earlier texts would answer 1000 here. The class keeps only a file path as its member, so the expectation is sound, and the test guards it against a cache added later.

The second new test, `sectionsKeepTheirTextsApart`, puts `Interval` into both `Config` and `Andere`, with 1000 and 2000. Each section must return its own text, and `Pfad`, which is stored only in `Config`, must give the default when it is asked for in `Andere`. A further write sets `Interval` in `Config` to 3000, after which `Andere` must still say 2000. The interface describes one group per section, so this is what it promises.

For the hand-written file, the present check reads "1500,5" and stays as it is. I then write `Interval` as "2000,5" and expect exactly that text. The comma is deliberate: the old line may be seen as a list by an INI reader, and the new text carries the same character. The check would fail if the replacement came back as "2000" alone or if the old line were still the one that is read.

The mode test needs some care. It would be shorter to perform both writes before looking at the modes, but then the modes after the first write would no longer be checked, and a check would be lost. So the existing comparisons with 0600 and 0700 stay where they are, and the second write follows them. It runs with the umask at 0 again, and the mask is restored before any macro can return from the function. Then 0600, 0700 and the new `Password` are compared.

The last place is the test of the configuration home. It compares only the path that a store opened by application name reports. While `XDG_CONFIG_HOME` still points at the temporary directory, I write two values through one such store, read `Pfad` through a second one, and read `Interval` from `file()` directly. This confirms that the reported path is also the one that is used. A store named `Andere` must still give the default, because each application has its own file. All of this has to come before the variable is set to the relative path, as after that the store resolves to the user's real configuration directory and a test must not write there.

The tightened-file test needs only one more comparison, that `Interval` reads back as 5. I expect no include to be necessary, because the new code uses `SettingsStore`, `QString`, `std::optional`, `umask` and the test macros, all of which these tests already rely on. The points to verify when the tests run are that each data row still passes its first comparison and that the umask is back to `oldMask` after both writes.

@@ -19,6 +19,13 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
+}
+
+// Reads through a store of its own, so that no writer's memory can answer. "default" stands for a
+// missing key; no test stores that text.
+QString textInFile(const QString& path, const QString& section, const QString& key)
+{
+    return SettingsStore::atFile(path).read(section, key, QStringLiteral("default"));
 }
 
 } // namespace
@@ -55,6 +62,45 @@
                  QStringLiteral("1000"));
     }
 
+    // A later write replaces the texts of the keys that it names and keeps the section's other keys.
+    void laterWriteReplacesWhatItNames()
+    {
+        const SettingsStore store = SettingsStore::atFile(file());
+        QVERIFY(!store.write(QStringLiteral("Config"), {{QStringLiteral("Pfad"), QStringLiteral("/mnt/alarm/")},
+                                                        {QStringLiteral("Interval"), QStringLiteral("1000")},
+                                                        {QStringLiteral("Password"), QStringLiteral("alt")}}));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Pfad")), QStringLiteral("/mnt/alarm/"));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Interval")), QStringLiteral("1000"));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Password")), QStringLiteral("alt"));
+
+        // Another store writes; the first one must see the new texts and not remember its own.
+        QVERIFY(!SettingsStore::atFile(file()).write(QStringLiteral("Config"),
+                                                     {{QStringLiteral("Interval"), QStringLiteral("2000")},
+                                                      {QStringLiteral("Password"), QStringLiteral("neu")}}));
+        QCOMPARE(store.read(QStringLiteral("Config"), QStringLiteral("Pfad"), QStringLiteral("d")),
+                 QStringLiteral("/mnt/alarm/"));
+        QCOMPARE(store.read(QStringLiteral("Config"), QStringLiteral("Interval"), QStringLiteral("d")),
+                 QStringLiteral("2000"));
+        QCOMPARE(store.read(QStringLiteral("Config"), QStringLiteral("Password"), QStringLiteral("d")),
+                 QStringLiteral("neu"));
+    }
+
+    // The same key may stand in two sections; a write to one leaves the other's text alone.
+    void sectionsKeepTheirTextsApart()
+    {
+        const SettingsStore store = SettingsStore::atFile(file());
+        QVERIFY(!store.write(QStringLiteral("Config"), {{QStringLiteral("Interval"), QStringLiteral("1000")},
+                                                        {QStringLiteral("Pfad"), QStringLiteral("/mnt/alarm/")}}));
+        QVERIFY(!store.write(QStringLiteral("Andere"), {{QStringLiteral("Interval"), QStringLiteral("2000")}}));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Interval")), QStringLiteral("1000"));
+        QCOMPARE(textInFile(file(), QStringLiteral("Andere"), QStringLiteral("Interval")), QStringLiteral("2000"));
+        QCOMPARE(textInFile(file(), QStringLiteral("Andere"), QStringLiteral("Pfad")), QStringLiteral("default"));
+
+        QVERIFY(!store.write(QStringLiteral("Config"), {{QStringLiteral("Interval"), QStringLiteral("3000")}}));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Interval")), QStringLiteral("3000"));
+        QCOMPARE(textInFile(file(), QStringLiteral("Andere"), QStringLiteral("Interval")), QStringLiteral("2000"));
+    }
+
     // Texts with characters that INI syntax may treat specially: commas, non-ASCII letters, a
     // leading @, semicolons with blanks, and the empty text.
     void textsComeBackAsWritten_data()
@@ -73,9 +119,17 @@
         QVERIFY(!store.write(QStringLiteral("Config"), {{QStringLiteral("Password"), text}}));
         // A second store reads the value back, so it must come from the file and not from the
         // first store's memory.
-        QCOMPARE(SettingsStore::atFile(file()).read(QStringLiteral("Config"), QStringLiteral("Password"),
-                                                    QStringLiteral("default")),
-                 text);
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Password")), text);
+
+        // The same text again, now over an earlier one and between two neighbours, which must not
+        // suffer from its special characters.
+        QVERIFY(!store.write(QStringLiteral("Config"), {{QStringLiteral("Password"), QStringLiteral("alt")}}));
+        QVERIFY(!store.write(QStringLiteral("Config"), {{QStringLiteral("Interval"), QStringLiteral("1000")},
+                                                        {QStringLiteral("Password"), text},
+                                                        {QStringLiteral("Pfad"), QStringLiteral("/mnt/alarm/")}}));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Interval")), QStringLiteral("1000"));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Password")), text);
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Pfad")), QStringLiteral("/mnt/alarm/"));
     }
 
     // A hand-written unquoted value containing a comma must read back as its plain text.
@@ -85,6 +139,10 @@
         QVERIFY(writeFileAtomic(file(), "[Config]\nInterval=1500,5\n").ok());
         QCOMPARE(SettingsStore::atFile(file()).read(QStringLiteral("Config"), QStringLiteral("Interval"), QString()),
                  QStringLiteral("1500,5"));
+        // A write replaces the hand-written value like any other.
+        QVERIFY(!SettingsStore::atFile(file()).write(QStringLiteral("Config"),
+                                                     {{QStringLiteral("Interval"), QStringLiteral("2000,5")}}));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Interval")), QStringLiteral("2000,5"));
     }
 
     void fileIsTheUsersAlone()
@@ -98,6 +156,16 @@
         QVERIFY(!problem);
         QCOMPARE(modeOf(file()), mode_t(0600));
         QCOMPARE(modeOf(file(QStringLiteral("PendraSaver"))), mode_t(0700));
+
+        // A later write, again with the umask at 0, keeps both modes.
+        ::umask(0);
+        const std::optional<QString> laterProblem = SettingsStore::atFile(file()).write(
+            QStringLiteral("Config"), {{QStringLiteral("Password"), QStringLiteral("neu")}});
+        ::umask(oldMask);
+        QVERIFY(!laterProblem);
+        QCOMPARE(modeOf(file()), mode_t(0600));
+        QCOMPARE(modeOf(file(QStringLiteral("PendraSaver"))), mode_t(0700));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Password")), QStringLiteral("neu"));
     }
 
     void readableFileIsTightened()
@@ -111,6 +179,7 @@
         QCOMPARE(modeOf(file()), mode_t(0600));
         QCOMPARE(SettingsStore::atFile(file()).read(QStringLiteral("Config"), QStringLiteral("Password"), QString()),
                  QStringLiteral("alt"));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Interval")), QStringLiteral("5"));
     }
 
     void storeThatCannotBeWrittenSaysWhy_data()
@@ -138,6 +207,17 @@
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         QCOMPARE(SettingsStore(QStringLiteral("PendraSaver")).filePath(), file());
+        // Two stores of one application meet in that file; another application's store has its own.
+        QVERIFY(!SettingsStore(QStringLiteral("PendraSaver"))
+                     .write(QStringLiteral("Config"), {{QStringLiteral("Pfad"), QStringLiteral("/mnt/alarm/")},
+                                                       {QStringLiteral("Interval"), QStringLiteral("1000")}}));
+        QCOMPARE(SettingsStore(QStringLiteral("PendraSaver"))
+                     .read(QStringLiteral("Config"), QStringLiteral("Pfad"), QStringLiteral("d")),
+                 QStringLiteral("/mnt/alarm/"));
+        QCOMPARE(textInFile(file(), QStringLiteral("Config"), QStringLiteral("Interval")), QStringLiteral("1000"));
+        QCOMPARE(SettingsStore(QStringLiteral("Andere"))
+                     .read(QStringLiteral("Config"), QStringLiteral("Pfad"), QStringLiteral("d")),
+                 QStringLiteral("d"));
         // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and the
         // store falls back to ~/.config.
         qputenv("XDG_CONFIG_HOME", "relative/dir");
